A program under test that hangs takes the whole test run with it. Run and RunClosingOutput wait for the started program without any limit, and RunClosingOutput can also get stuck earlier, while it waits for output that never comes. Nobody learns which run is stuck or what the program printed before it stalled.

Give every run a limit of ten minutes. A program still running then should be killed, and the test should fail with an error that names the program and shows the end of its output and error text. Runs that finish in time must give the same results as today.

Both runners end in WaitForExit, and neither version of it has a way out other than the child's exit or a failed wait call. The Windows loop repeats WaitForSingleObject for as long as it returns WAIT_TIMEOUT, so the 20 ms there is a sampling interval for the peak memory and not a limit. The POSIX version calls wait4 with options 0, which blocks until the child changes state, and it repeats the call after EINTR. If the program deadlocks or loops, the test blocks with it.

RunClosingOutput has a second place to get stuck. Before it waits for the exit, it reads the pipe until a line starts with closeAfter. Both ReadFile and read block while the pipe is empty and the child still holds the write end. A child that prints one line and then stalls keeps the test inside that read, so a limit placed only in WaitForExit never gets its turn.

The limit therefore has to be one point in time that covers both phases. I take a steady_clock time right after Start returns, add 600 seconds, and hand that deadline to the read loop and to WaitForExit. With a separate duration for each phase, a run could take twice the intended limit. A steady clock also keeps an adjustment of the system time from ending a run early.

A watchdog thread that kills the child is the obvious alternative, because it would leave the blocking calls alone. But it has to be stopped before wait4 reaps the child, since afterwards the pid may belong to another process, and that needs careful synchronisation. The Windows code already polls, so checking a deadline in the waiting thread fits better. It also makes the order easy to see: on POSIX the kill happens only while the child is still unreaped.

For the POSIX wait I pass WNOHANG, which makes wait4 return 0 while the child runs, and sleep for one millisecond between calls. An exit is then noticed about a millisecond late, which matters little next to starting a process. Once the deadline has passed, the child gets SIGKILL and the following wait4 call blocks again, so the child is always reaped. EINTR is still retried in both modes, and any other error leaves the loop as it does today.

On Windows the loop stays as it is until the deadline and then calls TerminateProcess. Termination is not complete when that call returns, so the loop continues until the handle is signalled. This matters because the runner reads the output files next, and the temporary folder that holds them is removed afterwards. The peak sampling before and after the exit is untouched.

The pipe needs a wait that can time out, and here the platforms differ. On POSIX, poll reports both available bytes and a closed write end, and the read that follows then returns either data or 0. An anonymous pipe on Windows has no such wait, so I ask PeekNamedPipe every millisecond. It fails when the pipe is broken, and I treat that as ready, so that ReadFile reports the end exactly as it does now.

Endless output is an easy case to miss. A child that keeps printing lines without the wanted prefix always has bytes ready, so a helper that looks only at the pipe would keep answering yes. The helper therefore compares the clock with the deadline before it asks the pipe, and it returns false after the deadline even if data is waiting.

When the read loop gives up at the deadline, it needs no special handling. The runner closes the read end and calls WaitForExit with the same deadline, which has already passed, so a child that is still running is killed there. A child that was writing at that moment may exit on its own because the pipe is gone. Its result is then returned normally, but out lacks the expected line, so a test that looks for that line still fails.

The error has to be useful by itself, because the in, out and err files live in a TempDir that is gone by the time the exception reaches the test framework. WaitForExit therefore only returns whether the program ended by itself, and the runner throws after it has collected the text. The message holds the program's path, the 600 seconds, and at most the last 2000 bytes of each stream. A looping program can write a great deal: 2500 bytes of output show up as "..." followed by the last 2000.

I throw std::runtime_error, as the runners already do when a pipe cannot be created. Returning an ordinary RunResult with an exit code such as 137 would be wrong, because that value already means a child killed by signal 9, and a test that does not look at the exit code would carry on. The new exception is the one difference a caller can notice, and it occurs only for a run that reaches the limit.

Take RunClosingOutput with closeAfter "File" and a child that prints "Korvath ARC Tool" and then hangs. Today the first read returns that line, no line matches, and the second read blocks without end. With the deadline, the second wait for data returns false after 600 seconds, the pipe is closed, the child is killed, and the error quotes "Korvath ARC Tool". For a child that exits with code 3 after one second, wait4 returns its pid, the exit code is 3, and nothing is thrown.

The size of the limit is a judgement. The tests include memory checks on large archives, and the program is known to run many times slower under AddressSanitizer, so a tight limit would produce false failures. Ten minutes is probably far more than any healthy run needs, though the slowest sanitized test still has to be checked against it. The limit applies to the started process alone: a program that this process launches itself is not killed.

A test that actually reaches the limit would take ten minutes, so I would not put one in the regular suite; lowering kRunLimit locally is enough to try that path by hand. What the regular tests should pin down is that normal runs are unaffected: an ordinary exit code, 137 for a child killed by signal 9, a non-zero peak memory, and a RunClosingOutput call whose child closes its output without writing the wanted line. These go through the new waiting code on every run.

@@ -13,6 +13,8 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -224,6 +227,26 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. It is meant to lie far above what a healthy run needs, also in a
+// sanitized build, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The end of a program's output, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Throws for a run that was cut off at kRunLimit. The message carries the output, because the files
+// that held it are removed with their TempDir.
+void RequireEnded(bool ended, const std::string& exe, const RunResult& result) {
+  if (ended) return;
+  throw std::runtime_error(exe + " was killed after " + std::to_string(kRunLimit.count()) +
+                           " seconds\noutput: " + Tail(result.out) + "\nerrors: " + Tail(result.err));
+}
 
 #ifdef _WIN32
 // Starts the program with these standard handles, which it inherits; they
@@ -258,16 +281,36 @@
   return static_cast<int64_t>(std::max(memory.PeakWorkingSetSize, memory.PeakPagefileUsage) / 1024);
 }
 
-// Wakes every 20 ms to sample the peak, then takes a last sample after the exit. It closes the
-// process handle, so the caller must not use it again.
-void WaitForExit(HANDLE process, RunResult& result) {
+// True once a read of the pipe would not block; false when the deadline comes first. An anonymous
+// pipe cannot be waited for, so it is asked every millisecond.
+bool WaitForData(HANDLE pipe, Clock::time_point deadline) {
+  for (; Clock::now() < deadline; ::Sleep(1)) {
+    DWORD ready = 0;
+    // The call fails when the pipe is broken, and ReadFile then reports the end.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+  }
+  return false;
+}
+
+// Wakes every 20 ms to sample the peak, then takes a last sample after the exit. A process still
+// running at the deadline is terminated, and the result is false. It closes the process handle, so
+// the caller must not use it again.
+bool WaitForExit(HANDLE process, Clock::time_point deadline, RunResult& result) {
+  bool ended = true;
   // Asked while it runs too: Wine tells nothing of a process that has ended.
-  while (::WaitForSingleObject(process, 20) == WAIT_TIMEOUT) result.peakKiB = std::max(result.peakKiB, PeakKiB(process));
+  while (::WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+    result.peakKiB = std::max(result.peakKiB, PeakKiB(process));
+    if (!ended || Clock::now() < deadline) continue;
+    // The process is not gone when this returns, so the loop goes on until it is.
+    ::TerminateProcess(process, 1);
+    ended = false;
+  }
   result.peakKiB = std::max(result.peakKiB, PeakKiB(process));
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
   result.exitCode = static_cast<int>(code);
+  return ended;
 }
 #else
 // Starts the program with the standard files that the actions open.
@@ -285,15 +328,38 @@
   return pid;
 }
 
-void WaitForExit(pid_t pid, RunResult& result) {
+// True once a read of the pipe would not block, which a closed write end brings about too; false
+// when the deadline comes first.
+bool WaitForData(int fd, Clock::time_point deadline) {
+  for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+    pollfd entry{fd, POLLIN, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (::poll(&entry, 1, static_cast<int>(ms)) > 0) return true;
+  }
+  return false;
+}
+
+// A child still running at the deadline is killed, and the result is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, RunResult& result) {
   int status = 0;
   struct rusage usage{};
-  // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  bool ended = true;
+  // With WNOHANG the call returns 0 while the child runs; after the kill it blocks instead. A signal
+  // arriving in this process can interrupt the wait, which is then simply repeated.
+  for (pid_t got; (got = wait4(pid, &status, ended ? WNOHANG : 0, &usage)) == 0 || (got < 0 && errno == EINTR);) {
+    if (!ended) continue;
+    if (Clock::now() < deadline) {
+      ::usleep(1000);
+      continue;
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    ended = false;
   }
   result.peakKiB = usage.ru_maxrss;
   // A child killed by a signal gets the shell's convention: signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ended;
 }
 #endif
 
@@ -322,20 +388,21 @@
   WriteFileText(inPath, input);
   RunResult result;
 #ifdef _WIN32
-  WaitForExit(Start(args, exe, OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING),
-                    OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS),
-                    OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS)),
-              result);
+  const HANDLE process = Start(args, exe, OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING),
+                               OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS),
+                               OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS));
 #else
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WaitForExit(Start(args, exe, actions), result);
-#endif
+  const pid_t process = Start(args, exe, actions);
+#endif
+  const bool ended = WaitForExit(process, Clock::now() + kRunLimit, result);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  RequireEnded(ended, exe, result);
   return result;
 }
 
@@ -355,16 +422,18 @@
   if (closeAfter.empty()) ::CloseHandle(readEnd);
   const HANDLE process = Start(args, KORVATH_EXE, OpenInherited(inPath, GENERIC_READ, OPEN_EXISTING), writeEnd,
                                OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (!closeAfter.empty()) {
     DWORD got = 0;
     // The whole text is searched again after each chunk because a line may be split between two
-    // reads. The loop also ends when the child closes its output without writing such a line.
-    while (!HasLineStartingWith(result.out, closeAfter) && ::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) &&
-           got > 0)
+    // reads. The loop also ends when the child closes its output without writing such a line, and at
+    // the deadline, after which WaitForExit terminates the child.
+    while (!HasLineStartingWith(result.out, closeAfter) && WaitForData(readEnd, deadline) &&
+           ::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
       result.out.append(chunk, got);
     ::CloseHandle(readEnd);
   }
-  WaitForExit(process, result);
+  const bool ended = WaitForExit(process, deadline, result);
 #else
   int ends[2];
   // Close-on-exec keeps both original descriptors out of the child, above all the read end, which
@@ -382,18 +451,20 @@
   // forever instead of reporting the end.
   const pid_t pid = Start(args, KORVATH_EXE, actions);
   ::close(ends[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (!closeAfter.empty()) {
     ssize_t got;
-    while (!HasLineStartingWith(result.out, closeAfter) &&
+    while (!HasLineStartingWith(result.out, closeAfter) && WaitForData(ends[0], deadline) &&
            ((got = ::read(ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
       if (got > 0) result.out.append(chunk, static_cast<size_t>(got));
     ::close(ends[0]);
   }
   // The wait comes after the read end is closed, since a child blocked on a full pipe would
-  // otherwise never exit.
-  WaitForExit(pid, result);
+  // otherwise stay there until the deadline.
+  const bool ended = WaitForExit(pid, deadline, result);
 #endif
   result.err = ReadText(errPath);
+  RequireEnded(ended, KORVATH_EXE, result);
   return result;
 }
 
